Several checks in the hero feedback tests can pass without the thing they name having happened. The wait for a landing succeeds even when the hero never leaves the ground. The landing dust, rope trail, zip lines and hit flash are judged without first making sure that none of them is already showing. The shake from the hero's own hit is not required to end. Make these tests show that each of those four effects is absent before its cause, that a blow flashes only the body it hits, and that the hit's shake dies away.

The clearest fault is in `landed()`. Its comment promises to run until the hero stands again after having left the ground, but the result of the first `runUntil` is discarded. That first wait gives up after 60 frames, and the second wait then asks only whether `m_IsGrounded` holds. For a hero who never jumps, it holds at once.

Take a jump press that does nothing. Under the present lines `m_IsGrounded` stays true, so the first `runUntil` returns false after 60 frames and nobody looks at it. The second `runUntil` tests its condition before running a frame, so it returns true immediately. `landed()` therefore reports a landing that never took place. The landing count checked afterwards would probably still fail, but it would blame the dust for what is really a failed jump. With the new lines `landed()` returns false in this case, and the `ASSERT_TRUE` on it would stop the test.

The same property of `runUntil` weakens other waits. Because it checks the condition before it advances the engine, any wait for something to begin is satisfied by something that has already begun. The rope test waits up to 10 frames for the rope object to be active after the second jump press. If the rope were already active, that wait would succeed with zero frames run, and the press would have proved nothing. The zip has the same shape: it waits up to 3 frames for `character->jumping` after "Dock" is held, without knowing that the flag was false beforehand.

One option is to change `runUntil` so that it always runs a frame first. That helper belongs to the shared run fixture, and other tests probably rely on its returning at once when the condition already holds. It would not help much either, because a stale condition would simply be accepted one frame later. What is missing is a statement of the state before the cause, and that belongs in these tests.

For the landings I split the first half of the wait into `leftGround()`, which `landed()` then uses. The loop can now stop between take-off and touch-down. At that point it expects the landing count to be unchanged and the dust count to be zero, so the puff has to come from the touch-down. Calling `landed()` afterwards is harmless, because `leftGround()` returns without running a frame while the hero is still in the air.

Each landing case should also begin with a clean view. `airClear()` waits until no dust particle is left, and `viewStill()` waits until no shake is active. I prefer waits to plain expectations here, because the hero settles on the floor during set-up and could raise a little dust there. That would be legitimate, and it should not fail the test. When there is nothing to wait for, neither helper runs a frame, so the usual timing of the cases is unchanged.

The fall from 16 m needs some care, because `standAt` already runs 10 frames after placing the hero. That is 0.2 s at the fixture's 0.02 s per frame, which covers only a small part of such a drop. He is therefore still falling when `leftGround()` is asked, and the count taken before the drop still applies. The jump is different: `tap` runs a single frame, so take-off may come a frame or so later, well inside the limit of 60.

In the rope test I wait for the trail to hold no points before the first press. After the first jump and the release, I require that the rope is inactive, that the trail is not emitting and that it still has no points. A trail that emitted from the very start would satisfy the present checks, since they look only at the time after the throw. It now fails before the second press. The rope check is an `ASSERT_FALSE`, because everything after it depends on that press being what throws the rope.

For the zip, the hero stands in front of the block and the camera is aimed at its face. That is the right moment to require that `jumping` is false and that the zip image is hidden. I considered also requiring the sprint image to be hidden during the flight. However, the hero's input also handles a speed effect in the air, and whether that effect uses the same image still has to be checked, so I leave that expectation out.

The hit test has gaps on both sides of the blow. Before it, nothing establishes that the body is dark, so I require no active shake, no flash in progress and zero emission on the skin. After it, I compare `flashes()` with the count taken beforehand. Suppose the count is 0 when the dummy is hit for 10: it must read 1 one frame later and still read 1 after the 15 further frames. A flash that started again from the same blow and ended within those frames would pass the present checks, but it would leave the count at 2 and fail the new one.

Each hit case now also names the other body, which must not flash when its neighbour is struck. `HitFlash` watches the health of its own object, so damage to the dummy should leave the hero dark, and the reverse. I check only the flashing state of the other body and not its emission, because the question is whether the blow reached the right component.

The last gap is the end of the shake. The hero is the final case, and the loop currently finishes once his body is dark again, so a shake that never stopped would go unnoticed. `viewStill()` closes this with a generous limit of 500 frames. I do not pin an exact duration, because the length comes from the shake preset and tuning it should not break this test. What must hold is that the shake ends.

@@ -35,10 +35,22 @@
         HeroPlayFixture::SetUp();
     }
     int dust() const { return landing->dust->particleCount(); }
-    // Runs until the hero stands again after having left the ground.
+    // Runs until the hero is off the ground (at once when he already is); false when he stays on it.
+    bool leftGround(int limit = 60) {
+        return runUntil([&] { return !character->m_IsGrounded; }, limit);
+    }
+    // Runs until the hero stands again after having left the ground; false when he never left it.
     bool landed(int limit = 600) {
-        runUntil([&] { return !character->m_IsGrounded; }, 60);
+        if (!leftGround()) return false;
         return runUntil([&] { return character->m_IsGrounded; }, limit);
+    }
+    // These two run until the last dust has faded and until no shake is active, so that what
+    // shows next has a cause of its own. No frame passes when there is nothing to wait for.
+    bool airClear(int limit = 120) {
+        return runUntil([&] { return dust() == 0; }, limit);
+    }
+    bool viewStill(int limit = 500) {
+        return runUntil([&] { return shakes->activeShakes() == 0; }, limit);
     }
     Vec4 emission(const Renderer& r) const { return r.materials[0]->getColor("_EmissionColor", Vec4(0.f)); }
 };
@@ -54,11 +66,18 @@
         bool shakes;
     };
     for (const Case& c : {Case{"a jump", 0.f, false}, Case{"a fall from a roof", 16.f, true}}) {
+        // No dust and no shake left over from before may pass for this landing's own.
+        ASSERT_TRUE(airClear()) << c.what << ": dust still about";
+        ASSERT_TRUE(viewStill()) << c.what << ": the view still shakes";
         const int before = landing->landings();
         if (c.dropFrom > 0.f)
             standAt({0.f, c.dropFrom, 4.f}, 0.f);
         else
             tap("Jump");
+        // Leaving the ground raises nothing: the dust waits for the touch-down.
+        ASSERT_TRUE(leftGround()) << c.what;
+        EXPECT_EQ(landing->landings(), before) << c.what << ": counted in the air";
+        EXPECT_EQ(dust(), 0) << c.what << ": dust in the air";
         ASSERT_TRUE(landed()) << c.what;
         frames(1);
         EXPECT_EQ(landing->landings(), before + 1) << c.what;
@@ -80,10 +99,16 @@
     auto* trail = hero->getComponent<content::RopeTrail>()->trail.get();
     ASSERT_NE(trail, nullptr);
     controls->controlMode = vehicles::ControlMode::Touch;  // the rope is the touch mode's
+    // Nothing hangs behind the hand when he sets out.
+    ASSERT_TRUE(runUntil([&] { return trail->positionCount() == 0; }, 60));
     hold("Jump");
     frames(10);
     letGo("Jump");
     frames(2);
+    // The jump alone throws no rope and draws no streak: what follows is the second press's.
+    ASSERT_FALSE(character->Rope->gameObject().activeSelf());
+    EXPECT_FALSE(trail->emitting);
+    EXPECT_EQ(trail->positionCount(), 0);
     hold("Jump");  // a second press in the air throws the rope
     ASSERT_TRUE(runUntil([&] { return character->Rope->gameObject().activeSelf(); }, 10));
     letGo("Jump");
@@ -122,6 +147,9 @@
     // A zip at the block's face: the lines show for the flight and go when he is on the wall.
     standAt({0.f, 0.f, content::kHeroTestBlockFaceZ + 12.f}, 180.f);
     character->Cam->transform().lookAt({0.f, 4.f, content::kHeroTestBlockFaceZ});
+    // Standing there he is in no zip yet, so the flight and its lines are the press's doing.
+    ASSERT_FALSE(character->jumping);
+    EXPECT_FALSE(zip.gameObject().activeInHierarchy());
     hold("Dock");
     ASSERT_TRUE(runUntil([&] { return character->jumping; }, 3));
     letGo("Dock");
@@ -135,18 +163,30 @@
 TEST_F(HeroFeedbackTest, AHitFlashesTheBodyForAMomentAndShakesTheViewOnlyWhenTheHeroIsHit) {
     struct Case {
         const char* who;
+        const char* other;  // not hit: it must not flash
         bool shakes;
     };
-    for (const Case& c : {Case{"TrainingDummy", false}, Case{"Hero", true}}) {
+    for (const Case& c : {Case{"TrainingDummy", "Hero", false}, Case{"Hero", "TrainingDummy", true}}) {
         GameObject* body = GameObject::find(c.who);
         ASSERT_NE(body, nullptr) << c.who;
         auto* flash = body->getComponent<HitFlash>();
         auto* skin = body->getComponent<SkinnedMeshRenderer>();
         ASSERT_NE(flash, nullptr) << c.who;
         ASSERT_NE(skin, nullptr) << c.who;
+        GameObject* other = GameObject::find(c.other);
+        ASSERT_NE(other, nullptr) << c.other;
+        auto* otherFlash = other->getComponent<HitFlash>();
+        ASSERT_NE(otherFlash, nullptr) << c.other;
+        // Dark and still before the blow: what shows after it is the blow's.
+        ASSERT_TRUE(viewStill()) << c.who;
+        ASSERT_FALSE(flash->flashing()) << c.who;
+        ASSERT_EQ(emission(*skin), Vec4(0.f)) << c.who;
+        const int flashesBefore = flash->flashes();
         body->getComponent<DamageManager>()->ApplyDamage(10);
         frames(1);
         EXPECT_TRUE(flash->flashing()) << c.who;
+        EXPECT_EQ(flash->flashes(), flashesBefore + 1) << c.who;
+        EXPECT_FALSE(otherFlash->flashing()) << c.other << " flashes for " << c.who;
         EXPECT_GT(emission(*skin).x, 0.5f) << c.who;
         // The bar over its head is no part of the body: it keeps its colour.
         int unlit = 0;
@@ -162,5 +202,8 @@
         frames(15);  // 0.3 s
         EXPECT_FALSE(flash->flashing()) << c.who;
         EXPECT_EQ(emission(*skin), Vec4(0.f)) << c.who;
-    }
-}
+        EXPECT_EQ(flash->flashes(), flashesBefore + 1) << c.who << ": one blow, one flash";
+        // The shake goes too; how long it takes is the preset's affair.
+        EXPECT_TRUE(viewStill()) << c.who << ": the view does not come to rest";
+    }
+}
